The alarm command test sends only Acknowledge, Disable and Enable, although an operator or client can also confirm and comment. The answers AlreadyAcked, AlreadyConfirmed, AlreadyEnabled and Disabled are never expected, and the comment sent with a command is never read back. A regression in any of these would go unnoticed.

Please cover comments and those refusals, check that a refused command leaves the condition's event number, comment and user alone, and check that an acknowledgement or comment carries its text and user. Every command kind should answer NotAlarmed where there is no alarm, and so should enabling a deleted tag.

The command table drives one High pressure alarm through acknowledge, disable and enable, and compares each answer and the events raised. It never sends AddComment or Confirm. Each of its refusals is either an event number that is no longer the latest or a second disable. AlarmCommandResult also has AlreadyAcked, AlreadyConfirmed, AlreadyEnabled and Disabled, and these are the answers a client has to tell apart to explain a refusal to its user.

The cause lies partly in how the table gives event numbers. They are fixed when the array is built, from `latest`, which is read from the snapshot before any command runs. A successful acknowledge is an event and takes a new number, so `latest` is stale from then on. That is why the third row gets EventIdUnknown. With only `latest` and `latest - 1` available, no later row can name the current event, and AlreadyAcked cannot be reached.

A number makes this concrete. Suppose `latest` is 7. The first acknowledge with 7 is Done and the condition moves to a higher number, say 8. Acknowledging with 7 again gives EventIdUnknown, because 7 is no longer the latest event. Acknowledging with 8 passes the number check and should answer AlreadyAcked, but the present table has no means of sending 8.

I therefore want a marker in the number column that means "whatever number the condition has at this step". I call it `kCurrent` and give it the largest 64-bit value, which a process-wide sequence does not reach in a test. The loop replaces it with the number it reads just before the command. Assuming that each event adds exactly one to the number would be shorter, but the sequence is shared by every condition in the process, and only its growth is promised.

Reading that number needs the condition of one tag. `AlarmSnapshot(false)` gives every alarmed tag, including a disabled one, so a small helper, `ConditionNow`, picks the entry with the given item ID and records a test failure when there is none. It compares exactly, so the table passes `all[1].itemId` and not the oddly cased `id`, which is there to show that commands ignore letter case. The retained snapshot would be the wrong source, since a disabled condition is probably not retained.

The new rows follow the order of the existing story. After the stale acknowledge come an acknowledge and a confirm with the current number, and then an enable of an alarm that is already enabled. I expect AlreadyConfirmed for the confirm because a condition starts confirmed and `HighAt` requests no confirmation. Then a comment with the stale number is refused as EventIdUnknown, and one with the current number is Done and raises exactly "Commented Plant.Boiler.Pressure High q192".

While the alarm is disabled, acknowledge, confirm and comment are each sent with the current number and must answer Disabled. The number matters here: with a stale one, two reasons to refuse would apply at once, and the test would depend on which is checked first. The condition is also acknowledged already at that point, so the acknowledge row pins down that Disabled wins over AlreadyAcked. That agrees with the stale acknowledge, where the general refusal also comes before the check for an earlier acknowledgement.

An empty event list does not prove that a refused command changed nothing, because a comment could be stored silently. So the loop takes the condition before and after each command. The event number must grow exactly when the command is Done. After a refusal the comment and the user must be what they were. At present every row sends "seen" and "anna", which would make that comparison empty once the first acknowledge has stored them. Refused rows therefore send "refused" and "nobody", and the accepted ones keep the present texts, so the later checks for lines naming anna still hold.

For an accepted command the loop checks the user but not the comment. Disable takes a user and no comment, and Enable is the same, so asserting what happens to a comment sent with them would fix behaviour that nobody promises. The comment deserves a test of its own, limited to the commands that do carry one. That test sends one acknowledgement and two comments, with different texts and users, each with the number current at the time. For each it expects one event with a higher number, the right item ID, the text and the user, and then the same text in the snapshot. For example, after "valve opened" from "shift lead", both the event and the snapshot must give "valve opened", not the earlier "seen".

The NotAlarmed checks send only Acknowledge to `Plant.Plain` and `Plant.Nothing`. Looping over the five kinds costs little and catches a kind that would answer differently for a tag without an alarm, such as AlreadyDisabled. The recorder must be empty afterwards. I also send an enable to the pressure tag after its group is deleted, since a client may well hold on to an item ID for longer than the tag exists. The next comparison expects only the Removed event of `Plant.Level`, so it also shows that the late command raised nothing.

I leave the event log checks as they are. The wording of the line for a comment is something I would have to guess. The existing count of acknowledge lines gains value anyway, because two more refused acknowledges now run before it and must not add a line. The last enable still comes from "anna", so the check of the retained event's user also holds.

No new include is needed, as the marker is plain integer arithmetic. I avoid `std::numeric_limits` and its `max` for the marker, because the Windows headers may define a macro of that name. The one expectation that rests on inference is AlreadyConfirmed, and it should be confirmed against the condition's code when the suite is first run.

@@ -74,6 +74,16 @@
     s.kind = AlarmKind::ExclusiveLimit;
     s.high = high;
     return s;
+}
+
+// The condition of one alarmed tag as it stands, numbered with its latest event. The item ID is
+// compared exactly, in the letter case of the tree.
+AlarmEvent ConditionNow(Configuration& configuration, const std::wstring& itemId) {
+    for (const AlarmEvent& condition : configuration.AlarmSnapshot(false)) {
+        if (condition.itemId == itemId) return condition;
+    }
+    ADD_FAILURE() << "the tag has no alarm";
+    return {};
 }
 
 // The plant, in a configuration the recorder listens to.
@@ -187,6 +197,8 @@
     ASSERT_EQ(1u, retained.size());
     EXPECT_EQ(L"Plant.Boiler.Pressure High", retained[0].state.message);
     const std::uint64_t latest = retained[0].number;
+    // In the table below: the number the condition has when the command is sent.
+    constexpr std::uint64_t kCurrent = ~std::uint64_t{0};
 
     Configuration& c = plant.configuration;
     const std::wstring id = L"plant.boiler.PRESSURE";  // item IDs in any letter case
@@ -204,13 +216,39 @@
         {AlarmCommandKind::Acknowledge, latest, AlarmCommandResult::Done,
          "Acknowledged Plant.Boiler.Pressure High q192"},
         {AlarmCommandKind::Acknowledge, latest, AlarmCommandResult::EventIdUnknown, ""},
+        // With the right number the answer is the condition's own: nothing is left to do.
+        {AlarmCommandKind::Acknowledge, kCurrent, AlarmCommandResult::AlreadyAcked, ""},
+        {AlarmCommandKind::Confirm, kCurrent, AlarmCommandResult::AlreadyConfirmed, ""},
+        {AlarmCommandKind::Enable, 0, AlarmCommandResult::AlreadyEnabled, ""},
+        // A comment needs the current number too, and is an event of its own.
+        {AlarmCommandKind::AddComment, latest, AlarmCommandResult::EventIdUnknown, ""},
+        {AlarmCommandKind::AddComment, kCurrent, AlarmCommandResult::Done,
+         "Commented Plant.Boiler.Pressure High q192"},
         {AlarmCommandKind::Disable, 0, AlarmCommandResult::Done, "Disabled Plant.Boiler.Pressure High q192"},
         {AlarmCommandKind::Disable, 0, AlarmCommandResult::AlreadyDisabled, ""},
+        // A disabled condition says so, even where it is acknowledged or confirmed already.
+        {AlarmCommandKind::Acknowledge, kCurrent, AlarmCommandResult::Disabled, ""},
+        {AlarmCommandKind::Confirm, kCurrent, AlarmCommandResult::Disabled, ""},
+        {AlarmCommandKind::AddComment, kCurrent, AlarmCommandResult::Disabled, ""},
         {AlarmCommandKind::Enable, 0, AlarmCommandResult::Done, "Enabled Plant.Boiler.Pressure High q192"},
     };
     for (const Command& command : commands) {
-        EXPECT_EQ(command.result, c.AlarmCommand(id, command.kind, command.number, L"seen", L"anna"));
+        const bool done = command.result == AlarmCommandResult::Done;
+        const AlarmEvent before = ConditionNow(c, all[1].itemId);
+        const std::uint64_t number = command.number == kCurrent ? before.number : command.number;
+        // A refused command sends a comment and a user of its own, which must leave no trace.
+        EXPECT_EQ(command.result, c.AlarmCommand(id, command.kind, number, done ? L"seen" : L"refused",
+                                                 done ? L"anna" : L"nobody"))
+            << static_cast<int>(command.kind);
         EXPECT_EQ(command.events, Describe(plant.recorder.Take())) << static_cast<int>(command.kind);
+        const AlarmEvent after = ConditionNow(c, all[1].itemId);
+        EXPECT_EQ(done, after.number > before.number) << static_cast<int>(command.kind);
+        if (done) {
+            EXPECT_EQ(L"anna", after.state.clientUserId);
+        } else {
+            EXPECT_EQ(before.state.clientUserId, after.state.clientUserId);
+            EXPECT_EQ(before.state.comment, after.state.comment);
+        }
     }
     EXPECT_TRUE(plant.pressure->GetAlarmSettings().enabled);
     // One line for each command done, none for one refused.
@@ -230,15 +268,22 @@
     }
     // The retained event carries the user passed with the last command done.
     EXPECT_EQ(L"anna", c.AlarmSnapshot(true).at(0).state.clientUserId);
-    // A tag without an alarm and an item ID that names nothing both answer NotAlarmed.
-    EXPECT_EQ(AlarmCommandResult::NotAlarmed,
-              c.AlarmCommand(L"Plant.Plain", AlarmCommandKind::Acknowledge, 0, L"", L"anna"));
-    EXPECT_EQ(AlarmCommandResult::NotAlarmed,
-              c.AlarmCommand(L"Plant.Nothing", AlarmCommandKind::Acknowledge, 0, L"", L"anna"));
+    // A tag without an alarm and an item ID that names nothing both answer NotAlarmed, whatever
+    // the command, and raise no event.
+    for (AlarmCommandKind kind : {AlarmCommandKind::Acknowledge, AlarmCommandKind::Confirm,
+                                  AlarmCommandKind::AddComment, AlarmCommandKind::Enable, AlarmCommandKind::Disable}) {
+        for (const wchar_t* item : {L"Plant.Plain", L"Plant.Nothing"}) {
+            EXPECT_EQ(AlarmCommandResult::NotAlarmed, c.AlarmCommand(item, kind, 0, L"", L"anna"))
+                << static_cast<int>(kind);
+        }
+    }
+    EXPECT_EQ("", Describe(plant.recorder.Take()));
 
     // The last events name the tags as they were.
     EXPECT_EQ(Configuration::DeleteResult::Deleted, c.DeleteItem(plant.boiler));
     EXPECT_EQ("Removed Plant.Boiler.Pressure High q192", Describe(plant.recorder.Take()));
+    // A client may still hold the item ID of the tag that went.
+    EXPECT_EQ(AlarmCommandResult::NotAlarmed, c.AlarmCommand(id, AlarmCommandKind::Enable, 0, L"", L"anna"));
     ASSERT_TRUE(plant.device->RemoveTag(other));
     delete other;
     EXPECT_EQ("Removed Plant.Level Normal q192", Describe(plant.recorder.Take()));
@@ -253,6 +298,38 @@
     EXPECT_EQ("Removed Plant.Last Normal q64", Describe(plant.recorder.Take()));
 }
 
+// Each acknowledgement or comment is one event with a higher number, which carries the text and
+// the user sent with it; the snapshot then shows the same text.
+TEST(AlarmTagTest, AcknowledgementsAndCommentsCarryTheirTextAndUser) {
+    AlarmPlant plant;
+    Configuration& c = plant.configuration;
+    const std::wstring id = L"Plant.Boiler.Pressure";
+    ASSERT_TRUE(plant.pressure->SetAlarmSettings(HighAt(80)));
+    plant.pressure->SetValueNow(Variant::FromDouble(90));
+    plant.recorder.Take();
+    struct Remark {
+        AlarmCommandKind kind;
+        const wchar_t* comment;
+        const wchar_t* user;
+    };
+    const Remark remarks[] = {
+        {AlarmCommandKind::Acknowledge, L"seen", L"anna"},
+        {AlarmCommandKind::AddComment, L"valve opened", L"shift lead"},
+        {AlarmCommandKind::AddComment, L"pressure falling", L"anna"},
+    };
+    for (const Remark& remark : remarks) {
+        const std::uint64_t seen = ConditionNow(c, id).number;
+        ASSERT_EQ(AlarmCommandResult::Done, c.AlarmCommand(id, remark.kind, seen, remark.comment, remark.user));
+        const std::vector<AlarmEvent> events = plant.recorder.Take();
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(id, events[0].itemId);
+        EXPECT_GT(events[0].number, seen);
+        EXPECT_EQ(remark.comment, events[0].state.comment);
+        EXPECT_EQ(remark.user, events[0].state.clientUserId);
+        EXPECT_EQ(remark.comment, ConditionNow(c, id).state.comment);
+    }
+}
+
 // Counts only kPollAlarms requests on the device: none while alarm polling is off, one while any
 // enabled alarm sits on the device but never more, and none while the operator has stopped the
 // device.
